The tests that act while one of the window's clicks is still running give misleading failures when that action never gets its turn. If the expected command does not reach the simulator, or the click returns too early, the closing tests complain about the busy flag although the window was never closed, and the refusal test reports only a false boolean. Such a failure should say that the action did not run during the click and what the instrument received. The test should stop there, and the action must not run late, after the click. What the tests check otherwise stays.

The tests in PanelOwnActionTest share one pattern: they start an instrument action with a click and do something else while that click is still on the stack. onLine starts a timer with an interval of 2 ms that looks through receivedLines() and calls then() once the wanted line is there. The test then clicks the button itself, and nothing in onLine knows when that click returns. Whether then() ran at all is left to each test to find out.

The refusal test does find out, with its clicked flag, but ASSERT_TRUE(clicked) fails with nothing more than a false boolean. ClosingAWindowGivesTheBusyFlagBackOnlyWhenItsActionSetIt does not find out. Its busyAfterClose starts as false and is only written inside the callback, so EXPECT_TRUE(busyAfterClose) fails in the same way whether the close wrongly cleared the flag or the close never happened. These are different faults, and the second has nothing to do with the busy flag.

Take a click on cbSaveset after which the simulator has logged only "*idn?" and ":SYST:LOCK ON". Under the present lines the callback never fires, busyAfterClose is still false, and the report says that the flag was lost. After that, first.isNull() fails too, because nobody closed the window. Under the new lines the test stops at ASSERT_TRUE(closedInTime) with the text "the instrument had not received :SYST:FPAN:SAVE 1 when the click returned; it received: *idn? | :SYST:LOCK ON". That names the real cause at once.

There is a second, less obvious problem. The timer in the closing test outlives the click, because it is a local of the test body. If the line is logged but the click returns before the timer gets its turn, the later QApplication::processEvents() can still fire it. The window is then closed outside the action the test is about, and first.isNull() may well pass for the wrong reason. Any repair should make sure that a late step does not run at all.

So I want the click and the timer in one helper. duringClick takes the button, the line and the step, owns the timer, performs the click and stops the timer as soon as the click is back. It returns a ::testing::AssertionResult, which carries the explanation to the caller's ASSERT_TRUE. An ASSERT_ inside the helper is no good substitute, because it leaves only the helper and the test body carries on. Adding a message to each present check would be smaller, but it would keep the late timer and repeat the wording in each test.

The helper separates two causes. If the line is in the log but the step did not run, the text says that the instrument received it and the click returned first, which points at an action that no longer lets the event loop run. If the line is absent, the text lists what did arrive, or "nothing" for an empty log. ran is set after then() returns. That matches the old position of clicked = true at the end of its callback, so the refusal test loses no strictness. The timer is still stopped before then(), so a nested event loop in the step cannot start it again.

ClosingAWindowDuringItsTestGivesTheTestsBusyFlagBack needs different treatment. It closes the window from QTimer::singleShot(0, ...) and later expects that "*idn?" was not sent, so waiting for a line would defeat its purpose. I keep that timing and add a closed flag that the callback sets. If the click on Command2 returns first, busyDuringTest is false today, which reads as if the Test did not hold the flag. ASSERT_TRUE(closed) now comes before that check and adds the received lines, so receivedText is a small function of its own.

Stopping early needs a look at lifetimes. In the singleShot test the callback captures locals by reference, and it could still be pending when the assertion leaves the body. Its context object is the window, so it can no longer fire once the window is deleted, which the fixture's teardown probably does before any further events run. In the other closing test an early stop leaves g().boCommBusy true. The base fixture probably resets the global state between tests, but that still has to be checked.

I assign the helper's result to a variable before asserting on it. ASSERT_TRUE prints the expression it was given, and with the call written inside the macro the whole lambda would appear in front of the explanation. In the closing test the QPointer named first must now be taken before the call, because the click happens inside duringClick.

On a passing run the same things are checked as before. The steps already run during the click today, since the refusal test asserts clicked and both closing tests need values that only the callback writes, checked right after the click. The new assertions therefore follow from what already holds. The comparisons of beforeClick and afterClick, the message count and the flag checks keep their form, and the interval stays at 2 ms.

@@ -562,17 +562,35 @@
 
 class PanelOwnActionTest : public PanelUserTest {
 protected:
-    // Runs then() once the instrument has received line, while the click that
-    // sent it still runs.
-    void onLine(QTimer& timer, const char* line, std::function<void()> then) {
+    // The lines the instrument received, for the text of a failure.
+    std::string receivedText() const {
+        const QStringList got = serialLines();
+        return got.isEmpty() ? std::string("nothing") : got.join(QStringLiteral(" | ")).toStdString();
+    }
+    // Clicks button and runs then() once the instrument has received line,
+    // while that click still runs. When the click returns without then()
+    // having run, the result is a failure that says whether the line came,
+    // and then() does not run any more.
+    ::testing::AssertionResult duringClick(QWidget* button, const char* line, const std::function<void()>& then) {
+        bool ran = false;
+        QTimer timer;
         timer.setInterval(2);
-        QObject::connect(&timer, &QTimer::timeout, [this, &timer, line, then] {
+        QObject::connect(&timer, &QTimer::timeout, [&] {
             const auto l = sim_->engine().receivedLines();
             if (std::find(l.begin(), l.end(), QByteArray(line)) == l.end()) return;
             timer.stop();
             then();
+            ran = true;
         });
         timer.start();
+        click(button);
+        timer.stop();
+        if (ran) return ::testing::AssertionSuccess();
+        if (serialLines().contains(QString::fromLatin1(line)))
+            return ::testing::AssertionFailure()
+                   << "the instrument received " << line << ", but the click returned before the test's step ran";
+        return ::testing::AssertionFailure() << "the instrument had not received " << line
+                                             << " when the click returned; it received: " << receivedText();
     }
 };
 
@@ -586,17 +604,13 @@
         for (const char* frame : {"Frame2", "Frame4"}) c<QWidget>(frame)->setEnabled(true);
         c<QWidget>(button)->setEnabled(true);  // as when its interface is chosen
         c<QLabel>("Label4")->setText("before");
-        QTimer timer;
-        bool clicked = false;
         QStringList beforeClick, afterClick;
-        onLine(timer, ":SYST:FPAN:SAVE 1", [&] {
+        const auto clickedInTime = duringClick(c<QPushButton>("cbSaveset"), ":SYST:FPAN:SAVE 1", [&] {
             beforeClick = serialLines();
             click(c<QPushButton>(button));
             afterClick = serialLines();
-            clicked = true;
         });
-        click(c<QPushButton>("cbSaveset"));
-        ASSERT_TRUE(clicked);
+        ASSERT_TRUE(clickedInTime);
         ASSERT_EQ(ui().messages().size(), 1);
         EXPECT_EQ(ui().messages()[0].text, kInUse);
         EXPECT_EQ(ui().messages()[0].title, "1 window");
@@ -624,14 +638,14 @@
     g().boCommBusy = true;
     // The first window stores a setting and is closed during the command:
     // the flag stays the auto-read's.
-    QTimer timer;
+    QPointer<InstrumentWindow> first = windows_[0];
     bool busyAfterClose = false;
-    onLine(timer, ":SYST:FPAN:SAVE 1", [&] {
+    const auto closedInTime = duringClick(c<QPushButton>("cbSaveset"), ":SYST:FPAN:SAVE 1", [&] {
         w(0).close();
         busyAfterClose = g().boCommBusy;
     });
-    QPointer<InstrumentWindow> first = windows_[0];
-    click(c<QPushButton>("cbSaveset"));
+    // Without the close the flag's state says nothing.
+    ASSERT_TRUE(closedInTime);
     EXPECT_TRUE(busyAfterClose);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QApplication::processEvents();
@@ -648,13 +662,17 @@
     open("QVDarvo");
     bool busyDuringTest = false;
     bool busyAfterClose = true;
+    bool closed = false;
     QTimer::singleShot(0, &w(), [&] {
         busyDuringTest = g().boCommBusy;
         w().close();
         busyAfterClose = g().boCommBusy;
+        closed = true;
     });
     QPointer<InstrumentWindow> win = windows_[0];
     click(c<QPushButton>("Command2"));
+    ASSERT_TRUE(closed) << "the Test returned before its window was closed; the instrument received: "
+                        << receivedText();
     EXPECT_TRUE(busyDuringTest);
     EXPECT_FALSE(busyAfterClose);
     EXPECT_FALSE(g().boCommBusy);
